Saving a JPEG after its IPTC records were edited throws away more than the old records: the first APP13 block is replaced whole, so any other Photoshop image resources in it, such as resolution settings or clipping paths, are lost. Clearing the records deletes that block outright. Old metadata can also survive a save, because IPTC records in a later Photoshop block, and second EXIF or XMP blocks, stay beside the new ones. A save should keep the other Photoshop resources and leave no outdated IPTC, EXIF or XMP block next to its replacement.

`RefreshJpegMetadataMarkers` treats the first APP13 marker as if it held IPTC records and nothing else. It takes the bytes from `SaveToBuffer(true)` and passes them to `SetMarker` at the index that `IndexOf(kApp13)` returns, or calls `DeleteMarker` there when there are no records. `SaveToBuffer(true)` produces a Photoshop block with a single resource, 0x0404. A real APP13 block is a container, though: after the identifier comes a series of 8BIM resources, and 0x0404 is only one of them.

The opposite fault sits in the same function. The IPTC branch looks at one APP13 marker, so records in a later one survive beside the new ones. The EXIF and XMP loops both `break` after their first match and then append the new block, so a second "Exif" or XMP block stays in the list. A program that opens the saved file may then read the outdated copy.

Take a first APP13 of 74 bytes: the 14-byte identifier, an IPTC resource with 20 data bytes (32 with its header), and resource 0x03ED with 16 data bytes (28 with its header). Suppose the edited records come to 25 data bytes. Today the marker becomes the new IPTC block alone and 0x03ED is gone. With the new code the records block is brought to 52 bytes and the 28 bytes of 0x03ED follow it, so the marker holds 80 bytes. If the records are cleared instead, today the marker disappears, whereas the new code stores the identifier and 0x03ED, 42 bytes in total.

The core of the solution is a walk over the resources that sets the IPTC ones aside and copies the rest byte for byte. I prefer copying to decoding and re-encoding, because this code has no reason to understand a clipping path or a thumbnail. The walk needs only the resource number, the name length and the data length. The name is a length byte plus its characters, padded to an even total, so an empty name takes two bytes and the smallest resource header is 12 bytes. `LoadU16BE` and `LoadU32BE` already exist for the big-endian fields, so I include their header directly.

Length fields in a file cannot be trusted, so a data length is accepted only when it is smaller than the bytes left after the header. Otherwise the resource is taken to reach the end of the block. That is also right for valid files, because Photoshop data too large for one marker is cut and continued in the next, and keeping the cut resource last in its marker leaves the two parts in a usable order. Bytes that do not begin with 8BIM end the walk, so filler after the last resource is not carried along.

The new records go in front of the kept resources. A reader that looks only at the start of the block then still finds them, and a cut resource stays at the end, where it has to be. If the records block has an odd length, it gets one zero byte before anything follows it, because resources start at even offsets. When there is nothing to keep, the block is stored exactly as `SaveToBuffer` returns it, so a file whose first APP13 holds only IPTC gets the same marker there as today.

Joining the two parts can make the block too big. `AddMarker` and `SetMarker` take the length modulo 65536, so an oversized block would silently be cut to a fragment. The 16-bit length field of a JPEG marker counts its own two bytes, which leaves 65533 bytes for data. When the joined block would pass that, the records take the old position alone and the other resources go into an APP13 marker of their own. They fit there, because they came out of one marker in the first place. Dropping the largest resource would be simpler, but it would bring back the loss I want to remove.

Later APP13 markers need more care. A continuation marker also starts with the Photoshop identifier, yet its content is raw data that the walk cannot read, so finding nothing to keep must not be a reason to delete it. The helper therefore reports whether it actually met resource 0x0404, and a later marker is rewritten or deleted only in that case. The loop runs from the end of the list down to the marker after the first APP13, so a deletion does not shift any index still to be visited, nor the index of the first one.

An APP13 marker without the Photoshop identifier keeps its present treatment. If it is the first APP13, it yields no resources and is replaced or deleted as now; if it comes later, it is left alone. The condition that decides whether IPTC is refreshed at all also stays as it is, so records that were only read and never edited do not cause a rewrite of a file's markers.

One kept resource deserves a thought: 0x0425, a digest of the IPTC records that some programs store. After an edit it no longer matches. I keep it on purpose, since a mismatch tells such programs that the records changed after the digest was made, which is true. Recomputing it would claim that the XMP text had been brought into line with the records, and this function does no such thing.

For EXIF and XMP, one helper deletes the APP1 markers that a given test accepts, again from the end backwards. The tests remain `IsExifBlock` and `IsXmpBlock`, so APP1 blocks of other kinds are not touched. The new block is still appended after the deletion, and with a single old block the resulting list is the same as today. EXIF blocks are still removed only when `BuildExifBlock` returned something, so a failed build does not cost the file its existing data.

Tests should pin down the 74-byte example for both an edit and a clear, and an IPTC-only block whose result equals `SaveToBuffer(true)`. Others should cover records in a second APP13, a continuation marker that must survive, two EXIF and two XMP blocks reduced to one each, and a join that passes 65533 bytes and yields two markers. Calling the function twice in a row should give the same list as calling it once, at least for the IPTC part, because a record can probably be saved repeatedly while `UserChanged` is still set.

@@ -1,7 +1,11 @@
 // JPEG: registry row, content tests, and the reader and writer as the I/O component calls
 // them.
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
+#include "bitmap/byte_reader.h"
 #include "codecs/codec.h"
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/tiff/exif.h"
@@ -39,6 +43,65 @@
   WriteJpegStream(a.Stream, a.Bitmap, a.Params, a.Progress);
 }
 
+constexpr uint8_t kApp1 = 0xE1, kApp13 = 0xED;
+// Leads an APP13 block of Photoshop image resources, terminating zero included.
+constexpr char kPhotoshopId[] = "Photoshop 3.0";
+// The most data a marker can hold: its 16-bit length field counts its own two bytes.
+constexpr size_t kMaxMarkerData = 65533;
+
+// Copies the resources of a Photoshop APP13 block, except IPTC records (0x0404), to others;
+// a resource cut by the end of the block (it goes on in the next marker) is copied up to
+// there. True when the block held IPTC records.
+bool SplitOffIptc(const uint8_t* data, size_t size, std::vector<uint8_t>& others) {
+  others.clear();
+  size_t at = sizeof kPhotoshopId;
+  if (size < at || std::memcmp(data, kPhotoshopId, at) != 0) return false;
+  bool found = false;
+  while (size - at >= 12 && std::memcmp(data + at, "8BIM", 4) == 0) {
+    size_t whole = size - at;
+    // Signature, number, name (length byte and characters, padded to even), data length.
+    const size_t head = 4 + 2 + ((size_t(data[at + 6]) + 2) & ~size_t(1)) + 4;
+    if (whole > head) {
+      const size_t length = LoadU32BE(data + at + head - 4);
+      if (length < whole - head) whole = head + length + length % 2;
+    }
+    if (LoadU16BE(data + at + 4) == 0x0404)
+      found = true;
+    else
+      others.insert(others.end(), data + at, data + at + whole);
+    at += whole;
+  }
+  return found;
+}
+
+// The resources as an APP13 block; empty when there are none.
+std::vector<uint8_t> PhotoshopBlock(const std::vector<uint8_t>& resources) {
+  std::vector<uint8_t> block;
+  if (resources.empty()) return block;
+  block.assign(kPhotoshopId, kPhotoshopId + sizeof kPhotoshopId);
+  block.insert(block.end(), resources.begin(), resources.end());
+  return block;
+}
+
+// Replaces marker i, or appends a marker when i is negative. An empty block deletes marker i
+// and appends nothing.
+void StoreMarker(TLxMarkerList& markers, int i, uint8_t code, const std::vector<uint8_t>& block) {
+  if (i >= 0 && block.empty())
+    markers.DeleteMarker(i);
+  else if (i >= 0)
+    markers.SetMarker(i, code, int(block.size()), block.data());
+  else if (!block.empty())
+    markers.AddMarker(code, block.data(), int(block.size()));
+}
+
+// Deletes every APP1 marker that the test accepts.
+void DeleteApp1Blocks(TLxMarkerList& markers, bool (*isBlock)(const uint8_t* data, int length)) {
+  for (int i = markers.Count() - 1; i >= 0; --i) {
+    if (markers.MarkerCode(i) == kApp1 && isBlock(markers.MarkerData(i), markers.MarkerLength(i)))
+      markers.DeleteMarker(i);
+  }
+}
+
 }  // namespace
 
 std::string Format(const TLxMarkerList& markers) {
@@ -54,44 +117,49 @@
 
 void RefreshJpegMetadataMarkers(TIOParamsVals& params) {
   TLxMarkerList& markers = params.JpegMarkers;
-  constexpr uint8_t kApp1 = 0xE1, kApp13 = 0xED;
   // IPTC records: when edited, or when there are records but no markers at all (the image
-  // did not come from a JPEG file).
+  // did not come from a JPEG file). The other Photoshop resources of the file stay.
   if (params.IPTC_Info.UserChanged || (params.IPTC_Info.Count() > 0 && markers.Count() == 0)) {
     std::vector<uint8_t> block = params.IPTC_Info.SaveToBuffer(true);
     const int at = markers.IndexOf(kApp13);
-    if (!block.empty()) {
-      if (at >= 0)
-        markers.SetMarker(at, kApp13, int(block.size()), block.data());
-      else
-        markers.AddMarker(kApp13, block.data(), int(block.size()));
-    } else if (at >= 0) {
-      markers.DeleteMarker(at);
+    std::vector<uint8_t> others;
+    // Old records in later blocks go too; blocks without records are left alone.
+    for (int i = markers.Count() - 1; i > at; --i) {
+      if (markers.MarkerCode(i) == kApp13 &&
+          SplitOffIptc(markers.MarkerData(i), size_t(markers.MarkerLength(i)), others))
+        StoreMarker(markers, i, kApp13, PhotoshopBlock(others));
     }
+    others.clear();
+    if (at >= 0) SplitOffIptc(markers.MarkerData(at), size_t(markers.MarkerLength(at)), others);
+    std::vector<uint8_t> rest = PhotoshopBlock(others);
+    if (block.empty()) {
+      block.swap(rest);
+    } else if (!others.empty() &&
+               block.size() + block.size() % 2 + others.size() <= kMaxMarkerData) {
+      // Resources start at even offsets.
+      block.resize(block.size() + block.size() % 2);
+      block.insert(block.end(), others.begin(), others.end());
+      rest.clear();
+    }
+    StoreMarker(markers, at, kApp13, block);
+    // What does not fit beside the records gets a marker of its own.
+    StoreMarker(markers, -1, kApp13, rest);
   }
   // EXIF: the group replaces the file's block.
   if (params.ExifPresent) {
     std::vector<uint8_t> block = BuildExifBlock(params);
     if (!block.empty()) {
-      for (int i = 0; i < markers.Count(); ++i) {
-        if (markers.MarkerCode(i) == kApp1 &&
-            IsExifBlock(markers.MarkerData(i), size_t(markers.MarkerLength(i)))) {
-          markers.DeleteMarker(i);
-          break;
-        }
-      }
+      DeleteApp1Blocks(markers, [](const uint8_t* data, int length) {
+        return IsExifBlock(data, size_t(length));
+      });
       markers.AddMarker(kApp1, block.data(), int(block.size()));
     }
   }
   // XMP: the record's text replaces the file's packet.
   if (!params.XMP_Info.empty()) {
-    for (int i = 0; i < markers.Count(); ++i) {
-      if (markers.MarkerCode(i) == kApp1 &&
-          IsXmpBlock(markers.MarkerData(i), markers.MarkerLength(i))) {
-        markers.DeleteMarker(i);
-        break;
-      }
-    }
+    DeleteApp1Blocks(markers, [](const uint8_t* data, int length) {
+      return IsXmpBlock(data, length) != nullptr;
+    });
     std::vector<uint8_t> block = BuildXmpBlock(params.XMP_Info);
     markers.AddMarker(kApp1, block.data(), int(block.size()));
   }
